PageSource mishandles running out of heap memory for its own bookkeeping. ReleasePage can throw std::bad_alloc while a page is being given back, and that page then stays counted as in use. AcquirePage can fail after it has mapped a block and leave that block mapped with nothing tracking it. Releasing a page should never need memory, and a failed AcquirePage should leave no mapped block behind.

ReleasePage looks like pure bookkeeping, but it can allocate. When a page of a completely used block comes back, the block is appended to blocks_with_room_ with push_back, and that reallocates if the vector is at capacity. AcquirePage never prepares for this: it maps a block only when blocks_with_room_ is empty, so its own push_back only takes the vector from zero entries to one. All growth beyond one entry therefore falls to ReleasePage. If that allocation fails, std::bad_alloc leaves ReleasePage before the mask bit is set and before pages_in_use_ is decremented, so the page is lost to the source. The small-object allocator calls ReleasePage, probably also on destructor paths, where an exception would end the process.

AcquirePage has a related gap. It calls MapBlock first and records the block in blocks_ afterwards. If emplace throws, the 64 KiB mapping exists but no container knows its address, so nothing can unmap it. If emplace succeeds and push_back throws, the block is recorded but missing from blocks_with_room_, so AcquirePage cannot hand out its pages.

AcquirePage is already documented to throw std::bad_alloc, so that is where the memory should be obtained. Before mapping, I make sure blocks_with_room_ has capacity for every block in blocks_ plus the new one. A failure there happens before anything is mapped. Once a block is mapped, only emplace can still throw, and a small try/catch around it unmaps the block and rethrows. Catching the exception in ReleasePage instead would not help, because the block would still have no entry in blocks_with_room_. Calling reserve with exactly one more slot each time could reallocate for every new block, so I double the capacity. The cost is a few pointers per 64 KiB block.

Take three blocks whose 48 pages are all in use, followed by the release of one page from each. At present the vector has grown to only one entry during the acquisitions, so the second release will typically have to reallocate inside ReleasePage. With the new lines, the first block requests capacity 1, the second requests 2 and the third requests 4, so all three releases append without allocating. For the second problem, if emplace throws on the very first AcquirePage, one block stays mapped today, whereas afterwards MapBlock and UnmapBlock have each been called once and the caller still receives the exception.

The guarantee rests on the capacity staying at least as large as the number of blocks. Removing entries from a vector does not shrink its capacity, and the header says that the bookkeeping memory is given up only once no block is left, so the next AcquirePage reserves again. In ReleasePage, the full block itself is not in blocks_with_room_, so a slot must be free, and I assert that. A test should use a counting mapper and a failing operator new to check that ReleasePage succeeds without allocating, and that a failed AcquirePage leaves mapped and unmapped counts equal.

@@ -77,11 +77,24 @@
 void* PageSource::AcquirePage() {
   MutexLock lock(&mutex_);
   if (blocks_with_room_.empty()) {
+    // Every block may have room at the same time. Reserve a slot for each of them here,
+    // where running out of memory can still be reported, so that ReleasePage never has to
+    // allocate. Doubling keeps the reallocations rare.
+    const size_t block_count = blocks_.size() + 1;
+    if (blocks_with_room_.capacity() < block_count) {
+      blocks_with_room_.reserve(std::max(block_count, 2 * blocks_with_room_.capacity()));
+    }
     char* block = static_cast<char*>(mapper_->MapBlock());
     if (block == nullptr) throw std::bad_alloc();
     assert((reinterpret_cast<uintptr_t>(block) & (PageBlockMapper::kBlockSize - 1)) == 0);
-    blocks_.emplace(block, kAllFree);
-    blocks_with_room_.push_back(block);
+    try {
+      blocks_.emplace(block, kAllFree);
+    } catch (...) {
+      // The block is not recorded anywhere, so nothing else would ever unmap it.
+      mapper_->UnmapBlock(block);
+      throw;
+    }
+    blocks_with_room_.push_back(block);  // cannot throw: the slot is reserved
   }
   char* const block = blocks_with_room_.back();
   FreeMask& mask = blocks_[block];
@@ -104,7 +117,12 @@
   MutexLock lock(&mutex_);
   auto it = blocks_.find(block);
   assert(it != blocks_.end() && (it->second & (1u << index)) == 0);
-  if (it->second == 0) blocks_with_room_.push_back(block);
+  if (it->second == 0) {
+    // Must not throw: AcquirePage reserved a slot for every block, and this one, being
+    // full until now, does not occupy its own yet.
+    assert(blocks_with_room_.size() < blocks_with_room_.capacity());
+    blocks_with_room_.push_back(block);
+  }
   it->second = static_cast<FreeMask>(it->second | (1u << index));
   --pages_in_use_;
   if (it->second == kAllFree) {
